The full-size panel preview places its keys, encoders, pads and knobs at numbers that already have the picture's origin (11, 8) subtracted from the panel's layout. Nobody can compare them with the panel directly, and moving a key means redoing that subtraction by hand. The live pad keys show the problem: the comment gives one set of positions and the code uses another. Please have the preview state its positions in the panel's own coordinates, with the picture's origin accounted for in one place. The rendered picture must stay exactly the same.

Render builds an 878 by 649 picture and draws every part of the controller into it at literal positions. The comment at the top explains the convention: each position is the panel's layout less the picture's origin (11, 8). So the numbers in the code are the result of a subtraction somebody did beforehand. They are correct as picture coordinates, but they are not the numbers a maintainer reads in the panel's layout.

The live pad keys make the cost plain. The comment above them says that the section is at (53, 161) and that its first key is at (192, 12). The code below draws id 205 at (234, 165). To see that these agree I have to compute 53 + 192 - 11 = 234 and 161 + 12 - 8 = 165, and then repeat that for the other two keys. The step row and the pattern section are half way between the two conventions: they keep a section base and an offset apart, as in 69 + 8 and 575 + px[p], but the base is already shifted. Elsewhere only the final number remains.

This matters because the preview is only useful while it agrees with the panel. When a key moves in the layout, someone has to remember the origin, subtract it on both axes and type the result. A slip of a few pixels compiles and looks plausible, and it misleads the person who reviews the artwork. The origin itself exists only in a comment, so changing the crop of the picture would mean recomputing every literal.

I want Render to take panel coordinates throughout and to subtract the origin in one step. I name the origin as pictureX and pictureY, then add a small local lambda, at, that calls Put with x - pictureX and y - pictureY. Most parts are still pictures looked up by id in the current skin, so a second lambda, keyAt, does the lookup and passes the result on. The encoders all use one strip with the same frame count, so encoderAt selects the frame. The preview of the smaller panel already uses at and encoderAt lambdas of this shape, so the two previews will also read alike.

I considered moving the graphics origin with setOrigin, which would avoid the at lambda. It would put hidden state on the context that affects every later draw, and the explicit subtraction is easier to follow and matches the sibling preview. Putting the offset inside Put is not an option, because the smaller panel's preview calls Put after subtracting its own origin, and those pictures would then shift twice. A table of ids and positions would suit the main section, but it would lose the short remarks such as record and play beside each key, and the loops with computed positions would still need separate code.

The conversion adds 11 to each x and 8 to each y, and only to the base of each expression. Steps such as 39 * i, 47 * i, 96 * i and 54 * k are distances between neighbours, so they must not change. The bankX, bankY, px and py arrays are offsets within the pattern section, so they stay as they are while their base goes from (575, 94) to (586, 102). The extra 2 added to py[p] is an offset as well, and it stays.

A few values confirm the arithmetic. The record key, id 238, is drawn at (77, 91) today; it will be written as (88, 99), and at turns that back into (77, 91). The first step key is at (69 + 8, 20 + 14), which is (77, 34); it becomes (80 + 8, 28 + 14), which is (88, 42) on the panel and (77, 34) in the picture again. The knob in column 1, row 2 is at (79 + 96, 341 + 108) = (175, 449) now, and from (90 + 96, 349 + 108) = (186, 457) it lands on the same pixel.

Two draws need separate attention. The body fills the picture from its corner, so its panel position is the origin itself, and I write it as (pictureX, pictureY), which gives (0, 0) after the subtraction. The badge does not go through Put, because drawImageWithin scales it into a 200 by 37 box. That call has to subtract the origin itself: 344 - 11 and 246 - 8 give the present (333, 238), and the width and height are sizes, so they do not move.

Invalid pictures behave as before, because at still ends in Put, which skips them, and the badge keeps its own isValid check. The draws also stay in their present order, which matters where pictures overlap, and lookup is asked for the same ids in the same sequence. Render keeps its signature, and Put and Frame are untouched, so the other preview gets what it gets today.

The main risk is a mistyped number, so a test should pin positions rather than structure. A lookup that returns a small opaque picture for one id and an invalid image for the rest makes the result easy to check: with id 238 the first opaque pixel belongs at (77, 91), and with id 205 at (234, 165). One encoder, one knob from the strip and the badge would cover the remaining paths. Comparing the whole rendered picture for each skin before and after the rewrite is the stronger check, since the two should be identical.

@@ -20,70 +20,74 @@
 
 juce::Image PanelPreview::Render (int skin, const Lookup& lookup, const juce::Image& knobStrip)
 {
-    // Positions are the panel's layout less the picture's origin (11, 8).
+    // Positions are the panel's own; the picture's origin on the panel comes off in `at`.
+    constexpr int pictureX = 11, pictureY = 8;
     juce::Image preview (juce::Image::ARGB, 878, 649, true);
     juce::Graphics g (preview);
     g.setOpacity (1.0f);
-    Put (g, lookup (1, skin), 0, 0);
+    const auto at = [&] (const juce::Image& picture, int x, int y) { Put (g, picture, x - pictureX, y - pictureY); };
+    const auto keyAt = [&] (int id, int x, int y) { at (lookup (id, skin), x, y); };
+    keyAt (1, pictureX, pictureY);
 
     // step row: every fourth step lit, the play position on step 6
     for (int i = 0; i < 16; ++i)
-        Put (g, lookup (i == 5 ? 18 : (i % 4 == 0 ? 20 : 21), skin), 69 + 8 + 39 * i, 20 + 14);
+        keyAt (i == 5 ? 18 : (i % 4 == 0 ? 20 : 21), 80 + 8 + 39 * i, 28 + 14);
     // encoders: swing, volume, tempo, the loop knobs and the six sound encoders
     const juce::Image encoder = lookup (26, skin);
     const int frames = vexel_resources::knobFrameCount;
-    Put (g, Frame (encoder, frames, 20), 710, 34);
-    Put (g, Frame (encoder, frames, 52), 765, 34);
-    Put (g, Frame (encoder, frames, 32), 288, 91);
-    Put (g, Frame (encoder, frames, 10), 439, 91);
-    Put (g, Frame (encoder, frames, 44), 527, 91);
+    const auto encoderAt = [&] (int frame, int x, int y) { at (Frame (encoder, frames, frame), x, y); };
+    encoderAt (20, 721, 42);
+    encoderAt (52, 776, 42);
+    encoderAt (32, 299, 99);
+    encoderAt (10, 450, 99);
+    encoderAt (44, 538, 99);
     for (int i = 0; i < 6; ++i)
-        Put (g, Frame (encoder, frames, 8 + 11 * i), 280 + 47 * i, 272);
+        encoderAt (8 + 11 * i, 291 + 47 * i, 280);
     // main and sequencer sections
-    Put (g, lookup (238, skin), 77, 91);  // record
-    Put (g, lookup (275, skin), 126, 91); // stop, lit
-    Put (g, lookup (233, skin), 175, 91); // play
-    Put (g, lookup (283, skin), 233, 91); // TAP
-    Put (g, lookup (243, skin), 349, 83);
-    Put (g, lookup (203, skin), 389, 83);
-    Put (g, lookup (190, skin), 349, 114); // accent, lit
-    Put (g, lookup (198, skin), 389, 114);
-    Put (g, lookup (223, skin), 488, 107);
+    keyAt (238, 88, 99);  // record
+    keyAt (275, 137, 99); // stop, lit
+    keyAt (233, 186, 99); // play
+    keyAt (283, 244, 99); // TAP
+    keyAt (243, 360, 91);
+    keyAt (203, 400, 91);
+    keyAt (190, 360, 122); // accent, lit
+    keyAt (198, 400, 122);
+    keyAt (223, 499, 115);
     // live pad keys: the section at (53, 161), its keys at (192, 12), (193, 43) and (191, 70)
-    Put (g, lookup (205, skin), 234, 165);
-    Put (g, lookup (263, skin), 235, 196);
-    Put (g, lookup (248, skin), 233, 223);
+    keyAt (205, 53 + 192, 161 + 12);
+    keyAt (263, 53 + 193, 161 + 43);
+    keyAt (248, 53 + 191, 161 + 70);
     // pattern section: recall, banks, the ring, the jog wheel and its mode rings
-    Put (g, lookup (183, skin), 611, 101);
+    keyAt (183, 622, 109);
     const int bankX[4] = { 4, -2, -2, 4 }, bankY[4] = { 43, 77, 114, 143 };
     for (int b = 0; b < 4; ++b)
-        Put (g, lookup ((b == 0 ? 160 : 162) + 5 * b, skin), 575 + bankX[b], 94 + bankY[b]);
+        keyAt ((b == 0 ? 160 : 162) + 5 * b, 586 + bankX[b], 102 + bankY[b]);
     const int px[16] = { 123, 157, 183, 203, 213, 203, 183, 157, 122, 85, 56, 40, 37, 40, 56, 85 };
     const int py[16] = { 6, 9, 25, 54, 92, 126, 152, 172, 182, 172, 152, 126, 91, 54, 25, 9 };
     for (int p = 0; p < 16; ++p)
     {
         const int base = p <= 8 ? 115 + 5 * p : 80 + 5 * (p - 9);
-        Put (g, lookup (p == 2 ? base : base + 2, skin), 575 + px[p], 94 + py[p] + 2);
+        keyAt (p == 2 ? base : base + 2, 586 + px[p], 102 + py[p] + 2);
     }
-    Put (g, Frame (lookup (27, skin), vexel_resources::jogFrameCount, 3), 676, 166);
-    Put (g, lookup (287, skin), 660, 142);
+    at (Frame (lookup (27, skin), vexel_resources::jogFrameCount, 3), 687, 174);
+    keyAt (287, 671, 150);
     // about badge under the screen, scaled into its button with its proportions
     if (const juce::Image badge = lookup (0, skin); badge.isValid())
-        g.drawImageWithin (badge, 333, 238, 200, 37, juce::RectanglePlacement::centred);
+        g.drawImageWithin (badge, 344 - pictureX, 246 - pictureY, 200, 37, juce::RectanglePlacement::centred);
     // instrument section: mode keys, knob columns with their labels and lights, pads
-    Put (g, lookup (258, skin), 77, 286);
-    Put (g, lookup (185, skin), 129, 286);
-    Put (g, lookup (228, skin), 168, 286);
-    Put (g, lookup (273, skin), 207, 286);
+    keyAt (258, 88, 294);
+    keyAt (185, 140, 294);
+    keyAt (228, 179, 294);
+    keyAt (273, 218, 294);
     for (int i = 0; i < 8; ++i)
     {
         for (int k = 0; k < 3; ++k)
         {
-            Put (g, Frame (knobStrip, frames, (i * 7 + k * 19) % frames), 79 + 96 * i, 341 + 54 * k);
-            Put (g, lookup (335 + k, skin), 61 + 96 * i, 384 + 54 * k);
+            at (Frame (knobStrip, frames, (i * 7 + k * 19) % frames), 90 + 96 * i, 349 + 54 * k);
+            keyAt (335 + k, 72 + 96 * i, 392 + 54 * k);
         }
-        Put (g, lookup (i == 1 ? 78 : 79, skin), 132 + 96 * i, 344);
-        Put (g, lookup (i == 1 ? 28 : 31, skin), 59 + 96 * i, 509);
+        keyAt (i == 1 ? 78 : 79, 143 + 96 * i, 352);
+        keyAt (i == 1 ? 28 : 31, 70 + 96 * i, 517);
     }
     return preview;
 }
